The queue tests check queued play only with two tracks. Two entries swap places whichever way the list turns, so a player that turned its queue backwards after each track would still pass. Stepping is likewise checked one step at a time, so nothing shows that successive steps build on each other or bring the list back to its start.

Please cover queued play and stepping with longer lists, including one that holds the same track twice, over a whole round. Check the complete list and the number shown at row 8, column 46 after every turn. The current checks should stay.

The queued-play test calls `nextQueuedTrack` four times and compares each turn with a row of the `turns` table. The rows alternate between 4 and 12, and the comment above them says that two tracks alternate for as long as queued play is on. That is correct, but a list of two entries is the one length above one where the direction of turning cannot matter. Sending the head to the end and bringing the last entry to the front both turn {4, 12} into {12, 4}.

The order is what a user of the queue cares about, because entry 1 is the one that comes next. If `nextQueuedTrack` played the head and then turned the list the wrong way, a queue of 4, 12, 9 would play 4, 9, 12. The present rows would still pass, since they only ever see 4 and 12 trading places. With three entries the two directions separate on the first turn: the correct list is {12, 9, 4} and the wrong one is {9, 4, 12}.

There is a smaller gap in the same loop. After each turn it compares `s.queue[1]` with `turn.nextHead`, but it does not look at the entry behind it. A turn that copied 12 to the head and lost the 4 would only show up one turn later, as a wrong track. For two tracks the whole list after a turn must be the next head followed by the track just played, so I can compare `queue()` with exactly that and keep the head check beside it. On the first row this expects {12, 4}.

For stepping, the loop makes one `stepQueue` call per case and compares the result with `c.after`. This pins a single step well, but it says nothing about a second step that starts from the list the first one left. I want the steps taken in succession, in both directions, with the list compared after each one. As many steps as there are entries must then give the starting list again.

I could write out every expected list in a table like the existing ones. For four entries, two directions and a whole round that is already eight lists, and a typing error in one of them is hard to spot. A small function that gives the list after a number of turns is easier to trust, and `std::rotate` does the work, with `<algorithm>` already included. I compare the end of the round with the starting list directly as well, so that this one check does not depend on the function.

The function has to accept negative turns, because direction -1 multiplied by the step number goes below zero. The remainder of a negative number in C++ is negative or zero, so I add the length and take the remainder again. For {5, 12, 8, 3} and -1 the shift becomes 3, which gives {3, 5, 12, 8}: the last entry has come to the front. For +1 the shift is 1 and the list is {12, 8, 3, 5}. An empty vector would divide by zero, but the queue's own convention is that an empty queue is one entry of 0, and the lists I pass all have at least three entries.

A list with a repeated track belongs in both tests. {3, 3, 5} must play 3, 3, 5 and then 3 again, and the first turn leaves {3, 5, 3}. The head reads 3 both before and after that turn, so a check on the head alone cannot tell whether the list moved at all. Comparing the complete list can.

For queued play I run one turn more than the list has entries, so the first track comes round a second time. Each turn checks the start and end tracks in BCD, the whole list, the two characters at row 8, column 46, and that `queuePlay` is still 1. The shown number is right-aligned in two cells, as the existing row texts " 4" and "12" have it, so a second small function builds that text. I put 10 and 12 among the tracks so that both widths occur.

I leave some cases out on purpose. I do not step while queued play is on, and I do not take the next track from a queue of one entry, because the present checks do not settle what the player should do there. I also set `queueStepDirection` and `key` before every step, as the present loop does, because a step leaves "~" in `key` and may well use up the direction too.

These checks should hold for the player as it is: `queue.h` describes a rotating list whose head plays next, and forward turning is the only reading that fits. I still have to run the tests to confirm it. A failure in the longer lists would point to a real fault in the order of play, so the messages name the turn or the step and its direction.

@@ -3,7 +3,8 @@
  * indicator at row 8, column 46. The list counts from 1 and is valid up to queueCount; an empty
  * queue is one entry of 0, never a count of 0. Editor commands go in as keys through edit, while
  * stepping, taking the next track and the indicator are called directly. Playing and stepping both
- * turn the list, so entry 1 is the one that comes next.
+ * turn the list, so entry 1 is the one that comes next. Two entries turn into the same list either
+ * way, so the order of turning is checked on lists of three or more.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using QueueTest = test::QueueFixture;
+
+// A list of at least one entry after so many turns forward, or back when `turns` is negative.
+std::vector<int> turned(std::vector<int> list, int turns)
+{
+    const int length = static_cast<int>(list.size());
+    const int shift = (turns % length + length) % length;
+    std::rotate(list.begin(), list.begin() + shift, list.end());
+    return list;
+}
+
+// A track number as the indicator shows it, right-aligned in two cells.
+std::string headText(int track)
+{
+    return (track < 10 ? " " : "") + std::to_string(track);
+}
 
 // Direction +1 sends the head to the end, and -1 brings the last entry to the front. A single
 // entry, including the 0 of an empty queue, stays as it is.
@@ -46,6 +62,27 @@
         EXPECT_EQ(queue(), c.after);
         EXPECT_EQ(t.text(8, 46, 2), c.head);
         EXPECT_EQ(s.key, "~") << "the step must not reach another command";
+    }
+}
+
+// Each step starts from the list the previous one left, and as many steps as there are entries
+// bring back the list they began with.
+TEST_F(QueueTest, StepsAddUpToAWholeRound)
+{
+    const std::vector<std::vector<int>> lists = {{5, 12, 8, 3}, {3, 3, 5}};
+    for (const auto& start : lists) {
+        for (int direction : {+1, -1}) {
+            setQueue(start);
+            for (int step = 1; step <= static_cast<int>(start.size()); ++step) {
+                s.queueStepDirection = direction;
+                s.key = ".";
+                stepQueue(t.p);
+                const std::vector<int> expected = turned(start, direction * step);
+                EXPECT_EQ(queue(), expected) << "step " << step << ", direction " << direction;
+                EXPECT_EQ(t.text(8, 46, 2), headText(expected.front()));
+            }
+            EXPECT_EQ(queue(), start) << "a whole round, direction " << direction;
+        }
     }
 }
 
@@ -146,7 +183,8 @@
         const char* shown;
     };
     // Each turn starts from the list the previous one left, so two tracks alternate for as long as
-    // queued play is on. The start and end tracks are BCD, so 12 is stored as 0x12.
+    // queued play is on. The start and end tracks are BCD, so 12 is stored as 0x12. Two entries
+    // swap places whichever way the list turns; the longer lists of the next test show the way.
     const std::vector<Turn> turns = {{4, 12, "12"}, {12, 4, " 4"}, {4, 12, "12"}, {12, 4, " 4"}};
     for (const Turn& turn : turns) {
         nextQueuedTrack(t.p);
@@ -154,8 +192,30 @@
         EXPECT_EQ(s.playStartTrack, toBcd(turn.plays));
         EXPECT_EQ(s.playEndTrack, toBcd(turn.plays)) << "one track at a time";
         EXPECT_EQ(s.queue[1], turn.nextHead);
+        EXPECT_EQ(queue(), (std::vector<int>{turn.nextHead, turn.plays}));
         EXPECT_EQ(t.text(8, 46, 2), turn.shown);
         EXPECT_EQ(s.queuePlay, 1);
+    }
+}
+
+TEST_F(QueueTest, QueuedPlayFollowsTheListInOrder)
+{
+    const std::vector<std::vector<int>> lists = {{4, 12, 9}, {3, 3, 5}, {8, 1, 10, 2}};
+    for (const auto& start : lists) {
+        setQueue(start);
+        s.queuePlay = 1;
+        // One turn more than there are entries, so the first track comes round again.
+        const int turns = static_cast<int>(start.size()) + 1;
+        for (int turn = 1; turn <= turns; ++turn) {
+            const int plays = turned(start, turn - 1).front();
+            const std::vector<int> expected = turned(start, turn);
+            nextQueuedTrack(t.p);
+            EXPECT_EQ(s.playStartTrack, toBcd(plays)) << "turn " << turn;
+            EXPECT_EQ(s.playEndTrack, toBcd(plays)) << "turn " << turn;
+            EXPECT_EQ(queue(), expected) << "turn " << turn;
+            EXPECT_EQ(t.text(8, 46, 2), headText(expected.front())) << "turn " << turn;
+            EXPECT_EQ(s.queuePlay, 1);
+        }
     }
 }
 
